The query helper tests leave several edge cases unchecked. An unknown field is only looked up on a result that has already reached eof, so the failure may not be about the field. GetNumberValue, GetRowValues and GetTableValues are not checked against a missing table or an unknown database, and neither is ExecuteSQL with an unknown database. Please also cover reading from an empty result, a SUM over no rows, NULL inside a row, one-row and one-column tables, and templates with missing arguments or percent signs in the arguments. The existing checks must stay, and the helpers themselves should not change.

The clearest weakness is the unknown-field check at the end of valuesAndShapes. It runs right after the test has moved the dataset forward and confirmed eof. Dataset::value is declared to raise DatabaseError both for an unknown field and when there is no row. At eof, the expected exception for "NO_SUCH_FIELD" could therefore come from either cause. If the lookup of unknown names broke but the missing-row check still worked, this line would probably keep passing.

I keep that check and repeat it in a position where only the field can be at fault. Calling first() returns to the first of the two rows, and I confirm this with eof() being false and text("CAR_ID") giving "京A1". On that row, value("NO_SUCH_FIELD") must still throw DatabaseError. The select has one column, so position 1 is the first position past the end, and value(1) must throw the same type. I also check that hasField answers false for the unknown name, because that is how a caller can ask without risking an exception.

The second gap is in failures(). Its comment speaks of the reading helpers in general, but GetNumberValue, GetRowValues and GetTableValues have no failure check there. GetNumberValue matters most, because it returns 0 when there is no row. If it swallowed an engine failure, a missing table would look exactly like an empty one. With the new checks, "SELECT COUNT(*) FROM NOWHERE" has to raise EngineError, and a returned 0.0 fails the test.

The unknown database name has the same shape of gap: only GetFieldValue is tried with "NoSuchDatabase". I add the other three helpers and OpenSQL, all expecting DatabaseError. EngineError and DatabaseError both derive directly from AppError, so neither type can stand in for the other in these checks. ExecuteSQL is different, because its contract is that any failure gives false and shows nothing. For it, the unknown name must come back as false. The present comment says that an unknown name throws, without limiting this to the reading helpers, so I reword it to state both behaviours.

After all these failures I read "SELECT 1" from the main database and expect 1.0. This is cheap, and it pins down that a failed statement leaves the connection usable. That is worth knowing, since each case runs once per backend and the engines treat a failed statement differently when a transaction is open.

For empty results, the present lines check that GetRowValues gives null, that GetTableValues gives an invalid variant and that OpenSQL is at eof. They do not try to read from the empty dataset. I open a one-column select on the empty user table and expect isEmpty(), a recordCount() of 0 and a known field "USE_ID". Because the field is known and position 0 exists, the DatabaseError expected from value("USE_ID") and value(0) is about the missing row. Together with the check made after first(), this covers the two causes separately. A next() on the empty result must stay at eof.

Two neighbouring cases are easy to confuse with having no row. COUNT(*) over the empty table returns one row holding 0, so GetRowValues must give a non-null value that converts to 0, where a select without rows gives null. SUM over no rows returns one row holding NULL. For "SELECT SUM(CAR_BUY_MONEY) FROM QX_CAR_TABLE" on a fresh database I expect 0.0 from GetNumberValue and an empty string from GetFieldValue. I also add a DELETE whose condition matches nothing and expect true, because finding no row to change is not a failure.

The shape checks cover several rows of two columns, but not the cases where just one dimension is one. GetTableValues is documented to collapse only one row of one column. One row of two columns must therefore give an outer list of size 1 that holds {"B", "京B2"}, and two rows of one column must give two inner lists, the first being {"京A1"}. A helper that collapsed on either dimension alone would hand callers a flat list, and the present checks around those lines would probably not notice.

NULL inside a row belongs with the shapes. Record B has a NULL in CAR_BUY_MONEY, so selecting that column followed by CAR_ID has to give two entries, with the text "京B2" still at index 1. For the first entry I compare its text with an empty string and do not ask isNull(). Callers depend on the position and on the empty text, and the exact kind of null variant can depend on the driver.

In formattedStatements the closing check gives a non-number to %d and expects false from ExecuteSQLFmt. I add the case of too few arguments, using an INSERT with two placeholders and only "k2" supplied. It must return false, and a count for 'k2' must be 0, so the half-filled statement has not written a row. The recorded messages must also be empty, because ExecuteSQLFmt is the formatting step followed by ExecuteSQL, which shows nothing. The comment on the messages member names only failures() as requiring this, so it has to name formattedStatements() too. GetFieldValueFmt returns text and has no false to give, so a missing argument there must throw ConvertError.

Percent signs deserve their own checks, since arguments are documented to be placed as they are. With the template "P = '%s' AND N = %d" and the arguments "50%d" and -3, the result must be "P = '50%d' AND N = -3". An implementation that scanned already substituted text again would use -3 for the %d inside the first argument and then run out of arguments. A template with only %% and an empty argument list must give a plain percent sign, while %s with an empty list must throw ConvertError.

I leave out surplus arguments, a lone percent sign at the end of a template, and reading a field after moving past the last row. The declared contracts do not settle those results, and a test should not turn an accident of the implementation into a promise. I also considered a separate data-driven slot for the failures, but the existing slots already group the cases by contract, and the direct checks read the same way as those beside them.

@@ -18,7 +18,8 @@
     Q_OBJECT
 
     std::unique_ptr<TestDatabase> db;
-    // Recorded messages; failures() requires that failing statements raise none.
+    // Recorded messages; failures() and formattedStatements() require that failing statements
+    // raise none.
     ScriptedMessages messages;
 
 private slots:
@@ -42,6 +43,27 @@
         QVERIFY(GetRowValues(MainDatabaseName, "SELECT * FROM SYS_USER_TABLE").isNull());
         QVERIFY(!GetTableValues(MainDatabaseName, "SELECT * FROM SYS_USER_TABLE").isValid());
         QVERIFY(OpenSQL(MainDatabaseName, "SELECT * FROM SYS_USER_TABLE")->eof());
+
+        // GetRowValues tells a counted zero, which is a value, from the null of no row.
+        const QVariant count = GetRowValues(MainDatabaseName, "SELECT COUNT(*) FROM SYS_USER_TABLE");
+        QVERIFY(!count.isNull());
+        QCOMPARE(count.toInt(), 0);
+        // SUM over no rows gives one row that holds NULL; it reads as 0.0 and as empty text.
+        QCOMPARE(GetNumberValue(MainDatabaseName, "SELECT SUM(CAR_BUY_MONEY) FROM QX_CAR_TABLE"), 0.0);
+        QCOMPARE(GetFieldValue(MainDatabaseName, "SELECT SUM(CAR_BUY_MONEY) FROM QX_CAR_TABLE"), QString());
+        // A statement that finds no row to change has not failed.
+        QVERIFY(ExecuteSQL(MainDatabaseName, "DELETE FROM SYS_USER_TABLE WHERE USE_ID = 'X'"));
+
+        // An empty result still names its fields but has no row to read, by name or by position,
+        // and next stays at eof.
+        auto dataset = OpenSQL(MainDatabaseName, "SELECT USE_ID FROM SYS_USER_TABLE");
+        QVERIFY(dataset->isEmpty());
+        QCOMPARE(dataset->recordCount(), 0);
+        QVERIFY(dataset->hasField("USE_ID"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset->value("USE_ID"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset->value(0));
+        dataset->next();
+        QVERIFY(dataset->eof());
     }
 
     void valuesAndShapes()
@@ -64,6 +86,18 @@
         const QVariantList table = GetTableValues(MainDatabaseName, "SELECT CAR_RECORD_ID, CAR_ID FROM QX_CAR_TABLE ORDER BY 1").toList();
         QCOMPARE(table.size(), 2);
         QCOMPARE(table.at(1).toList(), QVariantList({"B", "京B2"}));
+        // One row of two columns is still a list of rows, and so are two rows of one column.
+        const QVariantList oneRow = GetTableValues(MainDatabaseName, "SELECT CAR_RECORD_ID, CAR_ID FROM QX_CAR_TABLE WHERE CAR_RECORD_ID='B'").toList();
+        QCOMPARE(oneRow.size(), 1);
+        QCOMPARE(oneRow.at(0).toList(), QVariantList({"B", "京B2"}));
+        const QVariantList oneColumn = GetTableValues(MainDatabaseName, "SELECT CAR_ID FROM QX_CAR_TABLE ORDER BY 1").toList();
+        QCOMPARE(oneColumn.size(), 2);
+        QCOMPARE(oneColumn.at(0).toList(), QVariantList({"京A1"}));
+        // A NULL keeps its place in a row, so the values after it do not move up.
+        const QVariantList withNull = GetRowValues(MainDatabaseName, "SELECT CAR_BUY_MONEY, CAR_ID FROM QX_CAR_TABLE WHERE CAR_RECORD_ID='B'").toList();
+        QCOMPARE(withNull.size(), 2);
+        QCOMPARE(withNull.at(0).toString(), QString());
+        QCOMPARE(withNull.at(1).toString(), QString("京B2"));
 
         auto dataset = OpenSQL(MainDatabaseName, "SELECT CAR_ID FROM QX_CAR_TABLE ORDER BY 1");
         QCOMPARE(dataset->recordCount(), 2);
@@ -74,18 +108,36 @@
         QVERIFY(dataset->eof());
         // An unknown field name throws DatabaseError rather than giving a null value.
         QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset->value("NO_SUCH_FIELD"));
+        // Back on a row the failure can only be about the field, whether named or numbered.
+        dataset->first();
+        QVERIFY(!dataset->eof());
+        QCOMPARE(dataset->text("CAR_ID"), QString("京A1"));
+        QVERIFY(!dataset->hasField("NO_SUCH_FIELD"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset->value("NO_SUCH_FIELD"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, dataset->value(1));
     }
 
     void failures()
     {
         // ExecuteSQL reports failure as false and shows no message. The reading helpers throw
-        // EngineError, and an unknown database name throws DatabaseError.
+        // EngineError, and DatabaseError for an unknown database name, which ExecuteSQL reports
+        // as false too.
+        QVERIFY(!ExecuteSQL("NoSuchDatabase", "SELECT 1"));
         QVERIFY(!ExecuteSQL(MainDatabaseName, "INSERT INTO NOWHERE VALUES(1)"));
         QVERIFY(!ExecuteSQL(MainDatabaseName, "THIS IS NOT SQL"));
         QVERIFY(messages.all.isEmpty());
         QVERIFY_THROWS_EXCEPTION(EngineError, OpenSQL(MainDatabaseName, "SELECT * FROM NOWHERE"));
         QVERIFY_THROWS_EXCEPTION(EngineError, GetFieldValue(MainDatabaseName, "SELEC 1"));
+        QVERIFY_THROWS_EXCEPTION(EngineError, GetNumberValue(MainDatabaseName, "SELECT COUNT(*) FROM NOWHERE"));
+        QVERIFY_THROWS_EXCEPTION(EngineError, GetRowValues(MainDatabaseName, "SELECT * FROM NOWHERE"));
+        QVERIFY_THROWS_EXCEPTION(EngineError, GetTableValues(MainDatabaseName, "SELECT * FROM NOWHERE"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, GetFieldValue("NoSuchDatabase", "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, OpenSQL("NoSuchDatabase", "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, GetNumberValue("NoSuchDatabase", "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, GetRowValues("NoSuchDatabase", "SELECT 1"));
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, GetTableValues("NoSuchDatabase", "SELECT 1"));
+        // The main database still answers after the failures.
+        QCOMPARE(GetNumberValue(MainDatabaseName, "SELECT 1"), 1.0);
     }
 
     void formattedStatements()
@@ -101,6 +153,17 @@
         // The Fmt form of ExecuteSQL turns the same conversion failure into false instead of
         // throwing.
         QVERIFY(!ExecuteSQLFmt(MainDatabaseName, "SELECT %d", {"x"}));
+        // Too few arguments give false as well; no row is written and no message shown.
+        QVERIFY(!ExecuteSQLFmt(MainDatabaseName, "INSERT INTO SYS_ID_TABLE(NAME_ID,AUTO_ID) VALUES('%s','%s')", {"k2"}));
+        QCOMPARE(GetNumberValue(MainDatabaseName, "SELECT COUNT(*) FROM SYS_ID_TABLE WHERE NAME_ID = 'k2'"), 0.0);
+        QVERIFY(messages.all.isEmpty());
+        // GetFieldValueFmt has no false to give, so the conversion failure is thrown.
+        QVERIFY_THROWS_EXCEPTION(ConvertError, GetFieldValueFmt(MainDatabaseName, "SELECT AUTO_ID FROM SYS_ID_TABLE WHERE NAME_ID = '%s'", {}));
+
+        // A percent sign inside an argument is plain text, and %% takes no argument.
+        QCOMPARE(FormatSql("P = '%s' AND N = %d", {"50%d", -3}), QString("P = '50%d' AND N = -3"));
+        QCOMPARE(FormatSql("P = 100%%", {}), QString("P = 100%"));
+        QVERIFY_THROWS_EXCEPTION(ConvertError, FormatSql("%s", {}));
     }
 };
 
